The tests for the music panel's output list cover an output being plugged in, but not one being unplugged. If a row for a missing output stayed in the list, or the user's chosen output were lost because a different one went away, no test would notice. Please cover unplugging an output that is not the chosen one. Its row should disappear, the panel should rebuild once, and the chosen output should stay selected in the panel, in the hub and on the list's button. Cover the same output coming back as well. The existing checks for plugging in should stay as strict as they are.

The last test gives the driver a second output, runs three frames, and expects `builds` to have risen by exactly one. It then checks the rows, chooses the new output by its shortened label, and checks the key `usb` in `audio->selectedOutput` and in the hub, plus the text on the button. It ends there, so the device list only ever grows. Nothing checks what the panel does when an entry goes away, although that is the other half of following the driver's list.

Shrinking the list deserves its own test because it can fail in ways that growing cannot. A panel that only noticed new entries would keep offering an output that is gone. A panel that rebuilt its controls could also lose the user's choice, either by falling back to the system's output or by remembering the choice as a row position. With only one output added at the end of the list and chosen afterwards, none of these mistakes would show up.

I therefore want three outputs: `Speakers` as the driver's default, `Stage Monitors`, and the interface with the long name. The test chooses the interface and then unplugs `Stage Monitors`. The order matters, because the output that goes stands above the chosen one. Counting from zero, the menu is "Use system setup", "Speakers", "Stage Monitors" and the shortened name, so the chosen row is row 3. After the unplugging it is row 2. A choice kept by position would point past the end, while one kept by key is still `usb`. The chosen output is also not the default, so a silent fallback to `spk` would fail the check.

Unplugging the chosen output itself is a different question. What should be selected then is a policy that probably belongs to `AudioOutputManager`, and I would have to check it there before writing an expectation. I keep to the case where the right answer is plain: an output that nobody chose goes away, and the choice must not move.

Concretely, take the count `builds` after the choice has been made and two frames have run. When the list goes from three outputs to two, I expect `builds + 1`, the rows "Use system setup", "Speakers" and "USB Audio Interface 2 ...", the key `usb` in both the panel and the hub, and the shortened name on the button. When `Stage Monitors` returns, I expect `builds + 2`, all four rows again, and still `usb`. The present test gets as far as three rows and one rebuild, and has no later change of the list to measure.

Both tests need the same preparation, so some of it moves into the fixture. The long name and its shortened form become members, declared in that order because `shortened` is computed from `longName`. The name has 31 characters and the row keeps the first 22, including the trailing space, followed by three dots. The comment explaining that moves along with them. The values stay identical, so the existing comparisons mean what they meant before.

Setting the device list and running three frames also becomes one helper, `plugOutputs`. The three frames are part of the check: several frames with an unchanged list show that the rebuild happens once and not on every frame. If each test wrote them out, a later one could easily run a single frame and make the count meaningless. The helper always passes `spk` as the default, as the present call does, so the system's own output never changes while the test is looking at something else. It takes the list by value and moves it on, which is why I include `<utility>` directly.

The four rows before the unplugging and the choice in the hub are preconditions, so I use `ASSERT_EQ` for them. If the menu never held `Stage Monitors`, or the interface were never selected, the later checks would prove nothing. The checks after each change stay as `EXPECT_EQ`, so that one run shows whether the rows, the rebuild count or the selection is at fault. The existing plugging test keeps its three frames and all its expectations, and the panel and the hub need no change.

@@ -13,6 +13,8 @@
 #include "media/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ks {
 namespace {
@@ -62,6 +64,15 @@
         window->update();
     }
 
+    // Makes these the driver's outputs, with "spk" as the system's own. Several frames with the
+    // same list show that a rebuild happens once and not on every frame.
+    void plugOutputs(std::vector<fw::audio::DeviceSpec> outputs)
+    {
+        test::useDevices(std::move(outputs), "spk");
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+
     // Gives the row texts in menu order; items that are not a MenuItem are left out.
     static std::vector<std::string> optionLabels(Dropdown& list)
     {
@@ -91,6 +102,10 @@
     std::shared_ptr<MediaPlayback> hub;
     std::unique_ptr<OptionsWindow> window;
     int steps = 0;
+    // The name has 31 characters; its first 22 are "USB Audio Interface 2 " with the space at the
+    // end, so the row reads "USB Audio Interface 2 ...".
+    const std::string longName = "USB Audio Interface 2 Out Front";
+    const std::string shortened = longName.substr(0, 22) + "...";
 };
 
 TEST_F(MediaOptionsTest, bothPanelsAreEnteredWithTheirHeightsAndEmptyFileLines)
@@ -184,17 +199,8 @@
     const int builds = audio->builds;
     EXPECT_EQ(optionLabels(*audio->outputList), (std::vector<std::string>{"Use system setup", "Speakers"}));
 
-    const std::string longName = "USB Audio Interface 2 Out Front";
-    test::useDevices({{"Speakers", "spk", 48000}, {longName, "usb", 44100}}, "spk");
-    frame();
-    frame();
-    // Several frames with the same new list show that the rebuild happens once and not on every
-    // frame.
-    frame();
+    plugOutputs({{"Speakers", "spk", 48000}, {longName, "usb", 44100}});
     EXPECT_EQ(audio->builds, builds + 1);
-    // The name has 31 characters; its first 22 are "USB Audio Interface 2 " with the space at the
-    // end, so the row reads "USB Audio Interface 2 ...".
-    const std::string shortened = longName.substr(0, 22) + "...";
     EXPECT_EQ(optionLabels(*audio->outputList),
               (std::vector<std::string>{"Use system setup", "Speakers", shortened}));
 
@@ -206,5 +212,35 @@
     EXPECT_EQ(audio->outputList->button->label.text, shortened);
 }
 
+TEST_F(MediaOptionsTest, anUnpluggedOutputLosesItsRowAndTheChosenOneStaysSelected)
+{
+    const std::vector<fw::audio::DeviceSpec> all{
+        {"Speakers", "spk", 48000}, {"Stage Monitors", "stg", 48000}, {longName, "usb", 44100}};
+    const std::vector<std::string> allLabels{"Use system setup", "Speakers", "Stage Monitors", shortened};
+    auto audio = show(1002);
+    frame();
+    plugOutputs(all);
+    ASSERT_EQ(optionLabels(*audio->outputList), allLabels);
+    choose(*audio->outputList, shortened);
+    frame();
+    frame();
+    ASSERT_EQ(hub->getSelectedOutput().getKey(), "usb");
+
+    // The output that goes stands above the chosen one, so a choice kept by its row would be lost.
+    const int builds = audio->builds;
+    plugOutputs({{"Speakers", "spk", 48000}, {longName, "usb", 44100}});
+    EXPECT_EQ(audio->builds, builds + 1);
+    EXPECT_EQ(optionLabels(*audio->outputList),
+              (std::vector<std::string>{"Use system setup", "Speakers", shortened}));
+    EXPECT_EQ(audio->selectedOutput.getKey(), "usb");
+    EXPECT_EQ(hub->getSelectedOutput().getKey(), "usb");
+    EXPECT_EQ(audio->outputList->button->label.text, shortened);
+
+    plugOutputs(all);
+    EXPECT_EQ(audio->builds, builds + 2);
+    EXPECT_EQ(optionLabels(*audio->outputList), allLabels);
+    EXPECT_EQ(hub->getSelectedOutput().getKey(), "usb");
+}
+
 } // namespace
 } // namespace ks
